The summary page tests cover the '+' and '-' keys too thinly. They use a single accessory, so a key that changed the wrong row would go unnoticed. On a group row only '+' is tried, with the quantity at 1, and nothing checks that the project stays unmodified. Please cover two accessories, where a key must change the quantity of the chosen one and leave the other alone. Also cover '-' on a group row when the quantity could still go down, and the keys working again once the accessory is chosen. A wrong quantity ends up in the project's total.

The group row test chooses the accessory, then its group, checks that both buttons are disabled, presses '+' and expects `Qty` to still be 1. It then chooses the accessory again and checks only that the two buttons are enabled. The comment above it promises more, because it speaks of the keys in the plural and says that they change nothing. The '-' key is never pressed from a group row.

That matters because the two keys can fail independently. Suppose the handler ignored '+' on a group row but still let '-' through to whichever row the table stayed on. The present test passes with that fault. If I raise the accessory to 3 first, then choose the group and press '-', the faulty handler gives 2 where the test expects 3.

The starting quantity is important here. At 1, a '-' that does nothing might only mean that the program refuses to go lower, which is a different rule from ignoring a group row. I don't want to guess what '-' does at 1, so the test never presses it there. Pressing '+' twice on the accessory brings it to 3, and from 3 an unchanged quantity can only mean that the key was ignored. Those two presses come right after the accessory is chosen for the second time, so they also show that the keys work again, which the button checks only suggest.

I also considered pressing '+' and then '-' on the group row and checking once at the end. That would hide the very fault I am after, because a handler that acted on both presses would return to the starting quantity. Each key therefore gets its own check.

"Change nothing" should include the project's modified flag. A handler that set `FModified` without touching the quantity would make the program ask about saving a project that nobody changed. I reset the flag after the group row is chosen and before each key press, so that the check covers the key alone and not whatever the selection or earlier presses did to it.

The second gap is that one accessory cannot show which row a key reaches. With a single row, the chosen row, the first row and the table's current row are all the same. With "Condensate pump kit" and "Drain pan heater" both at 1, choosing the heater and pressing '+' twice must give 1 and 3. A handler that always took the first accessory in the table would probably give 3 and 1, and the existing single-row checks would accept it. The test then moves to the pump kit for one '+', giving 2 and 3, and goes back to the heater for one '-', giving 2 and 2. Both directions of moving between rows are thus covered, and so are both keys.

To compare both rows, I read the quantities from the grid's model instead of the dataset. Walking the dataset would move its current row, and the grid follows that row, so reading would disturb the selection under test. The model offers `NumberAt` for a data row's number, which leaves the dataset alone. Collecting descriptions and quantities into a map gives one comparison for each step. It also fails if a key adds or drops an accessory with a different description, and a failure prints both sides by name. The map needs its own standard header.

The columns are found by caption, among the columns that are not hidden. "Qty" and "Description" are what the user sees above the grid, so the helper depends on those captions and not on how a field name is spelled. Accessory rows are found by description for a similar reason: the order inside a group may follow a sort, and a fixed row number would tie the test to it.

The model reloads whenever a value changes, so a `QModelIndex` taken before a key press should not be used after it. The existing test gets away with holding `accessory` because no key changes anything before that index is used again. Once the accessory has really been raised, I ask the model for the group and the accessory afresh. The quantity helper also processes pending events before it reads, in case part of the refresh is deferred.

I leave out a few neighbouring cases on purpose. The keys on an empty summary, or on a row of a system's unit, are reasonable questions, but I would have to check the handler before stating what they should do. The existing checks all stay with their present values, and only the test source changes. The two comments that describe the keys are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The summary grid of the main window, offscreen: grouped by system in ascending order with its
 // group column hidden, Qty leading, the discounted prices under their captions, the footer's
 // total in the desktop's money format (checked in a copy of this program started under a pinned
-// locale), and the keys '+' and '-' on an accessory row.
+// locale), and the keys '+' and '-', which change the chosen accessory row alone and change
+// nothing from a group row.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/db/mem_data.h"
@@ -51,6 +53,38 @@
     static void Press(TDBGroupedGrid* grid, Qt::Key key, const char* text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(grid->Tree(), &event);
+    }
+    using Quantities = std::map<std::string, double>;
+    // The shown column of a caption; -1 when there is none.
+    static int ColumnCaptioned(TDBGroupedGrid* grid, const QString& caption) {
+        const TGroupedDataSetModel& model = *grid->Model();
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!grid->Tree()->isColumnHidden(column) &&
+                model.headerData(column, Qt::Horizontal).toString() == caption)
+                return column;
+        return -1;
+    }
+    // The row of an accessory in the first group; invalid when there is none.
+    static QModelIndex AccessoryRow(TDBGroupedGrid* grid, const QString& description) {
+        const TGroupedDataSetModel& model = *grid->Model();
+        const QModelIndex group = model.index(0, 0);
+        const int column = ColumnCaptioned(grid, "Description");
+        for (int row = 0; row < model.rowCount(group); ++row)
+            if (model.data(model.index(row, column, group)).toString() == description) return model.index(row, 0, group);
+        return {};
+    }
+    // The rows of the first group, description and quantity, read without moving the dataset.
+    static Quantities AccessoryQuantities(TDBGroupedGrid* grid) {
+        QApplication::processEvents();
+        const TGroupedDataSetModel& model = *grid->Model();
+        const QModelIndex group = model.index(0, 0);
+        const int description = ColumnCaptioned(grid, "Description");
+        const int qty = ColumnCaptioned(grid, "Qty");
+        Quantities quantities;
+        for (int row = 0; row < model.rowCount(group); ++row)
+            quantities[model.data(model.index(row, description, group)).toString().toStdString()] =
+                model.NumberAt(model.index(row, qty, group));
+        return quantities;
     }
     void SetDiscounts(double d1, double d2) {
         db::TdxMemData& header = *Window->Form().tbProjectHeader;
@@ -107,8 +141,27 @@
     EXPECT_TRUE(form.FModified);
 }
 
-// A group row chosen after an accessory row: Delete Item and Edit Item are disabled and the keys
-// change nothing, whichever row the table stayed on; the accessory row chosen again enables them.
+// Two accessories: a key changes the quantity of the chosen one and leaves the other's alone.
+TEST_F(SummaryPageTest, PlusAndMinusKeysChangeTheChosenAccessoryAlone) {
+    TDBGroupedGrid* grid = GridWithAnAccessory();
+    ASSERT_NE(grid, nullptr);
+    Window->Form().AddAccessoryToSummary("Drain pan heater", rtl::StrToCurr("20"));
+    ASSERT_EQ(AccessoryQuantities(grid), (Quantities{{"Condensate pump kit", 1}, {"Drain pan heater", 1}}));
+    grid->Tree()->setCurrentIndex(AccessoryRow(grid, "Drain pan heater"));
+    Press(grid, Qt::Key_Plus, "+");
+    Press(grid, Qt::Key_Plus, "+");
+    EXPECT_EQ(AccessoryQuantities(grid), (Quantities{{"Condensate pump kit", 1}, {"Drain pan heater", 3}}));
+    grid->Tree()->setCurrentIndex(AccessoryRow(grid, "Condensate pump kit"));
+    Press(grid, Qt::Key_Plus, "+");
+    EXPECT_EQ(AccessoryQuantities(grid), (Quantities{{"Condensate pump kit", 2}, {"Drain pan heater", 3}}));
+    grid->Tree()->setCurrentIndex(AccessoryRow(grid, "Drain pan heater"));
+    Press(grid, Qt::Key_Minus, "-");
+    EXPECT_EQ(AccessoryQuantities(grid), (Quantities{{"Condensate pump kit", 2}, {"Drain pan heater", 2}}));
+}
+
+// A group row chosen after an accessory row: Delete Item and Edit Item are disabled and neither
+// key changes the quantity or marks the project modified, whichever row the table stayed on; the
+// accessory row chosen again enables the buttons and the keys.
 TEST_F(SummaryPageTest, AGroupRowChosenLeavesNoAccessoryCommand) {
     TDBGroupedGrid* grid = GridWithAnAccessory();
     ASSERT_NE(grid, nullptr);
@@ -124,11 +177,25 @@
     grid->Tree()->setCurrentIndex(group);
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
+    form.FModified = false;
     Press(grid, Qt::Key_Plus, "+");
     EXPECT_EQ(form.tbProjectSummary->FieldByName("Qty")->AsFloat(), 1);
+    EXPECT_FALSE(form.FModified);
     grid->Tree()->setCurrentIndex(accessory);
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
+    // Up to a quantity that '-' could lower; the keys reload the model, so its rows are asked anew.
+    Press(grid, Qt::Key_Plus, "+");
+    Press(grid, Qt::Key_Plus, "+");
+    EXPECT_EQ(AccessoryQuantities(grid), (Quantities{{"Condensate pump kit", 3}}));
+    grid->Tree()->setCurrentIndex(model.index(0, 0));
+    form.FModified = false;
+    Press(grid, Qt::Key_Minus, "-");
+    EXPECT_EQ(AccessoryQuantities(grid), (Quantities{{"Condensate pump kit", 3}}));
+    EXPECT_FALSE(form.FModified);
+    grid->Tree()->setCurrentIndex(AccessoryRow(grid, "Condensate pump kit"));
+    Press(grid, Qt::Key_Minus, "-");
+    EXPECT_EQ(AccessoryQuantities(grid), (Quantities{{"Condensate pump kit", 2}}));
 }
 
 // The footer of a project of one row of 1,234,567.89 at list prices, shown by a copy of this
